The event thread can get stuck, and requests can get lost with it. If the socket is full when the thread flushes, the thread goes back to sleep without waiting for room, so the unsent requests stay queued until some unrelated event or wake-up. If the connection fails while events are still pending, the thread can spin forever with the lock held, and callers block. Requests still queued when a started connection closes are dropped. Leftover requests should go out as soon as there is room, a failed connection should end the thread, and closing should give the last requests a short, bounded time to be sent.

The event thread's cycle in Loop has two states that it handles badly, a full socket and a failed connection, and the shutdown that follows it has a related gap. In each case the thread either stops making progress or leaves requests behind that nobody sends. I treat them as one problem, because all three concern what becomes of queued work when the socket does not behave ideally.

The full socket comes first. wl_display_flush returns -1 with errno set to EAGAIN when the socket's buffer cannot take everything. The present condition rightly does not count that as a broken connection, and the comment says that the rest stays queued for a later turn. However, the poll that follows asks only for POLLIN on the display and on wakeFd_, with a timeout of -1. Nothing in that call makes a later turn happen when the socket gets room again.

Suppose a task queues 10 KB of requests and the socket takes 4 KB. Today the flush reports EAGAIN, the thread releases the lock, and poll sleeps on two descriptors that both wait for input. If the compositor reads those 4 KB and has nothing to say, the remaining 6 KB stay in the process. They move only when an event arrives or somebody writes to the eventfd, and neither has to happen soon.

With the new lines the same flush gives Flushed::Partly, and the display's entry asks for POLLIN and POLLOUT. When the compositor has read enough, poll returns 1 with POLLOUT in fds[0].revents. That does not match the test for POLLIN, POLLERR or POLLHUP, so the else branch cancels the prepared read, and the next turn flushes again. If the socket fills up once more, the same cycle repeats until the requests are out.

I ask for POLLOUT only after a partial flush. An idle socket nearly always has room, so asking for it on every turn would make poll return at once and turn the sleeping thread into a busy one. A poll with a short timeout would also get the requests out, but it would wake the thread repeatedly for nothing and still send them later than necessary. Waiting in a blocking flush under the lock is worse, since callers could then neither queue tasks nor read state.

The failed connection is a different kind of stall. The loop around wl_display_prepare_read repeats DispatchPending until the read can be prepared, and libwayland refuses to prepare one while the default queue still holds events. Once the display has an error, wl_display_dispatch_pending returns -1 without emptying that queue. DispatchPending records this in broken_, but the inner loop does not look at broken_, so it calls the same two functions again with the same result.

Take two events in the default queue and a display that already has an error. Today prepare_read returns -1, dispatching returns -1 and sets broken_ to true, both events are still there, and this repeats without end. The mutex is held the whole time, so a blocked caller cannot get it back, and the outer condition that would notice broken_ is never reached. With the new condition the loop stops after that one failed dispatch, and the break leads to the code that clears running_ and notifies everyone.

The same state can also arise before the inner loop starts. Callers hand over work with Call and run Roundtrip inside it, and a failed round trip probably sets broken_ while RunTasks is still running. For that reason the new condition tests broken_ before it calls prepare_read, and not only after a dispatch. This order also settles the bookkeeping: when the loop ends with broken_ set, no read has been prepared, so the break needs no wl_display_cancel_read. The branch for a failed flush still needs its cancel, because there the preparation has succeeded.

Closing is the third case. After stop_ is set, the loop leaves its cycle and runs whatever tasks are still queued, but no flush follows them, and the destructor goes straight from the join to tearing things down. wl_display_disconnect discards what is still in the buffer. Requests from those last tasks are lost even when the socket has plenty of room, and so is anything a previous partial flush left behind.

I put the final sending in the destructor, right after the join. At that point the event thread has run its last task, so one attempt covers everything it queued, and broken_ can be read without the lock because the thread that wrote it has been joined. Sending at the end of Loop would mean waiting for the socket with the mutex held, or releasing it before running_ is cleared. When broken_ is set I skip the attempt, since there is nobody left to receive anything.

This wait needs a limit, because a compositor that has stopped reading must not keep the program from closing. I allow 200 ms in total, measured against steady_clock, so repeated partial flushes do not each get a fresh allowance. Normally the first flush takes everything and poll is not called at all. If the first flush is partial and room appears after 30 ms, a second partial flush leaves about 170 ms. A caller may therefore notice that destroying a started connection can take up to roughly 200 ms longer, but only when the socket stays full.

Two details of that wait matter. I round the remaining time up to whole milliseconds, because poll takes an int in milliseconds, and a remainder of 0.4 ms rounded down would give 0 and end the wait early. A poll interrupted by a signal is repeated with the time that is left, while any other poll error ends the attempt. If the compositor hangs up meanwhile, poll returns, the next flush fails, and the helper gives up at once.

Both the cycle and the destructor have to tell a complete flush from a partial one and from a failure. I therefore want a single small function that translates the return value and errno into three named results, so that the meaning of EAGAIN is decided in one place. The helpers can be local to this source file, since they need only the wl_display pointer, and the class declaration stays as it is. The comments on the flush, on the shutdown and at the top of the file should describe the new behaviour as well.

Tests should pin down each case with a compositor stub that controls when it reads. One test fills the socket, lets the stub read without sending any event, and expects the remaining requests to arrive with no further call from the client. Another breaks the connection while events are pending during a handed-over round trip and expects the call to return and Broken to be true. A third destroys the connection right after queuing a request and expects the stub to receive it, and a variant that never reads should check that destruction still finishes.

@@ -4,7 +4,9 @@
  * running queued tasks, flushing requests and dispatching events. The mutex is held throughout
  * that cycle except while the thread sleeps in poll, so a caller that gets the lock sees state
  * between batches of events. Handed-over tasks are counted, which is how a blocked caller learns
- * that its own has run.
+ * that its own has run. Requests that the socket has no room for stay queued: the thread then
+ * waits for room as well as for events, and the destructor allows the last ones a limited time to
+ * be sent.
  */
 #include "desktop/wayland/connection.h"
 
@@ -18,6 +20,42 @@
 #include <cstring>
 
 namespace listoria::wayland {
+
+namespace {
+
+// The longest the destructor waits for the compositor to make room for the last requests. One that
+// has stopped reading must not keep the program from closing.
+constexpr std::chrono::milliseconds kCloseTimeout{200};
+
+enum class Flushed {
+    All,
+    Partly,  // the socket's buffer is full; the rest stays queued until there is room
+    Failed,  // the connection is of no more use
+};
+
+// Writes the queued requests to the socket without waiting.
+Flushed Flush(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Flushed::All;
+    return errno == EAGAIN ? Flushed::Partly : Flushed::Failed;
+}
+
+// Writes the queued requests and waits for room as often as needed, but no longer than timeout in
+// total. What is still unsent by then, or when the connection fails, is given up.
+void FlushWithin(wl_display* display, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (Flush(display) == Flushed::Partly) {
+        // Rounded up, because a last fraction of a millisecond would otherwise count as no time.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd fd = {wl_display_get_fd(display), POLLOUT, 0};
+        // After a signal the wait goes on with the time that is left. A hang-up ends the poll too,
+        // and the next flush then fails.
+        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 void Connection::OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
                           std::uint32_t version) {
@@ -63,6 +101,9 @@
         }
         Wake();
         thread_.join();
+        // The loop runs its last tasks after its last flush, and wl_display_disconnect discards
+        // what is still queued. The thread has ended, so broken_ can be read without the lock.
+        if (!broken_) FlushWithin(display_, kCloseTimeout);
     }
     if (registry_) wl_registry_destroy(registry_);
     if (callerQueue_) wl_event_queue_destroy(callerQueue_);
@@ -157,6 +198,8 @@
 }
 
 void Connection::DispatchPending() {
+    // After a failure the events stay in the queue, so whoever repeats this until the queue is
+    // empty has to look at broken_ as well.
     if (wl_display_dispatch_pending(display_) < 0) broken_ = true;
 }
 
@@ -165,10 +208,16 @@
     while (!stop_ && !broken_) {
         RunTasks();
         changed_.notify_all();
-        while (wl_display_prepare_read(display_) != 0) DispatchPending();
-        // EAGAIN means the socket's buffer is full. What is left stays queued for a later turn, so
-        // it does not count as a broken connection.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // prepare_read refuses while the queue holds events, and a broken connection no longer
+        // dispatches them: without the check of broken_ this would go on forever with the lock
+        // held. A task may have set broken_ already, so it is looked at first.
+        while (!broken_ && wl_display_prepare_read(display_) != 0) DispatchPending();
+        // No read has been prepared in this case, so there is none to cancel.
+        if (broken_) break;
+        // A full socket does not count as a broken connection. What is left stays queued, and the
+        // poll below also waits for the room to send it.
+        const Flushed flushed = Flush(display_);
+        if (flushed == Flushed::Failed) {
             // A successful prepare_read must be followed by read_events or cancel_read, or other
             // threads reading the display would wait on this one.
             wl_display_cancel_read(display_);
@@ -177,12 +226,17 @@
         }
         // Released only for the sleep, so that callers can queue tasks and read state.
         lock.unlock();
-        pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // POLLOUT is asked for only when requests are left over. The socket has room nearly all
+        // the time, so with POLLOUT on every turn the thread would never sleep.
+        const short events = static_cast<short>(flushed == Flushed::Partly ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{wl_display_get_fd(display_), events, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
         lock.lock();
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
             if (wl_display_read_events(display_) < 0) broken_ = true;
         } else {
+            // A wake-up, a signal or room in the socket: there is nothing to read, and the next
+            // turn flushes what was left over.
             wl_display_cancel_read(display_);
         }
         if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -195,7 +249,8 @@
         changed_.notify_all();
     }
     // Runs what was queued before the loop ended, then clears running_ under the same lock, so
-    // later calls to Run execute on their own thread.
+    // later calls to Run execute on their own thread. After a stop, the requests that these last
+    // tasks make are sent by the destructor.
     RunTasks();
     running_ = false;
     changed_.notify_all();
